On a volume whose cluster bitmap is so fragmented that its runs do not fit in MFT record 6, the allocation cannot be loaded. The record then keeps an attribute list naming other records with the remaining pieces, and the loader never looks there, so deleted files cannot be checked against the allocation.

Please load the bitmap from those records too when the attribute list is resident in record 6. Each piece must count at its own position in the bitmap, even when record 6 itself holds a later one. If a needed piece is missing, report no allocation rather than a wrong one.

`LoadNtfsAllocation` walks the attributes of MFT record 6 and takes the first unnamed data attribute it meets. For a non-resident one it decodes that attribute's run list, hands it to `ReadRuns` and returns. If the walk finds no unnamed data, the function returns `std::nullopt`. Nothing on this path looks at an attribute of type `ATTR_ATTRIBUTE_LIST`, so a bitmap whose mapping pairs spread over several records is seen only through the piece in the base record, or not at all.

Both shapes end in no allocation. Take 4096-byte clusters and a volume of 2,097,152 clusters, whose bitmap needs 262,144 bytes, or 64 clusters. If record 6 describes VCN 0 to 39 and record 50 describes VCN 40 to 63, `ReadRuns` gets at most 163,840 bytes and its final `done >= bitmapBytes` is false. If record 6 holds only the list, the loop ends without a data attribute. The deleted-file check stores the result in `ctx.allocation`, so it then has no map to compare clusters with.

There is also a quieter weakness: the present code never checks `startVcn`. If the base record happens to hold a later piece, its runs are read as though they began at bit 0. NTFS keeps meaningful sizes in the piece at VCN 0, so `initializedSize` in a later piece may well be 0, and then every cluster is marked in use. Joining pieces only makes sense if each one is placed by its VCN, so I want this case corrected as well.

The approach is to build one joined run list before reading anything. I keep the runs, the number of clusters they cover so far, and the initialized size. The covered count is also the VCN at which the next piece must start, so a piece is accepted only when its `startVcn` equals that count. `ReadRuns` can stay as it is, because it already treats its run list as one stream from the start of the bitmap. Reading each piece into the set separately would need a byte offset passed in and a second way of judging completeness.

The base record is tried first, and the list is followed only while the covered clusters are fewer than the bitmap needs. An ordinary volume, whose record 6 covers the whole bitmap, therefore reads no extra record and gets the same runs as before. It also means that a damaged list does no harm when the base record alone is enough. The resident bitmap keeps its own branch inside the loop; a non-resident attribute now just leaves the loop.

With the example above, the base piece brings the covered count to 40. The list entry for VCN 0 no longer matches and is passed over, while the entry for VCN 40 leads to record 50, whose runs bring the count to 64. `ReadRuns` then gets all 262,144 bytes, provided the initialized size covers them. When record 6 holds only the list, the count starts at 0 and the entry for VCN 0 supplies both the first runs and the initialized size.

A list entry has to be treated as untrusted data. Its length must be at least 0x1A bytes, otherwise a length of 0 would keep the loop on the same entry forever. The record number is 48 bits wide while `RecordSectorOf` takes a `uint32_t`, so a number above that range is skipped rather than truncated to some unrelated record. An entry that names record 6 itself uses the bytes already in memory. Any other record must carry a base reference to record 6, because a stale entry could otherwise lead to a record now used by another file, and its runs would be read as bitmap bits.

Missing pieces need little extra code. If record 50 cannot be read or belongs to record 77, nothing is appended, the runs stop at cluster 40 and `ReadRuns` fails as it does today. If the mapping pairs of a middle piece are cut short, the covered count stays below the next entry's VCN, so that later piece is not shifted into the wrong place. The one case `ReadRuns` cannot catch is a missing first piece, since zero bytes wanted would count as success. The initialized size is therefore optional, and without it the function returns `std::nullopt`.

I rely on the list being in ascending VCN order, which is how NTFS writes it, so one forward pass is enough. An unordered list leaves the runs short and ends in no allocation, which is the safe outcome. A list that is itself non-resident keeps giving that same result when record 6 does not suffice. Supporting it would mean reading a second stream into a buffer, which is a separate piece of work.

The clusters past the initialized size still end up in use, because the final loop is unchanged apart from where its byte count comes from. An unrecoverable read of an extension record should raise `AbortException`, just as reading record 6 does. I expect `ValidateFileRecord` to accept an extension record, since it is an ordinary FILE record, but a test with such a record should confirm it.

Tests should cover a bitmap split between record 6 and one extension record, with a used and a free cluster checked on both sides of the boundary. A second case should have no data attribute in record 6, and a third should keep the later piece there with the first one elsewhere. Two more should expect no allocation: an extension record whose base reference names another record, and a list whose second piece starts beyond the clusters covered. A complete bitmap in record 6 beside a damaged list should still load.

@@ -1,8 +1,9 @@
 /*
  * Loads the NTFS cluster bitmap into a ClusterSet indexed by LCN. The bitmap's file record leads
  * to its data, which is taken straight from the record when resident and otherwise gathered run by
- * run through ReadRuns. The set is sized by the volume and the device together, and clusters the
- * bitmap does not describe are marked in use, so missing data never makes a cluster look free.
+ * run through ReadRuns. Runs that do not fit in the record are found through its resident attribute
+ * list. The set is sized by the volume and the device together, and clusters the bitmap does not
+ * describe are marked in use, so missing data never makes a cluster look free.
  */
 #include "engine/condition/ntfs_allocation.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr uint32_t kBitmapRecord = 6;
+
+// Attribute-list entry fields; the type comes first.
+constexpr size_t kEntryLength = 0x04;
+constexpr size_t kEntryNameLength = 0x06;
+constexpr size_t kEntryNameOffset = 0x07;
+constexpr size_t kEntryStartVcn = 0x08;
+constexpr size_t kEntryRecord = 0x10;
+constexpr size_t kEntryMinBytes = 0x1A;
+// The record number in a file reference; the sequence number follows it.
+constexpr size_t kRecordNumberBytes = 6;
 
 // The non-resident bitmap's runs, read a run piece at a time.
 bool ReadRuns(RecoveryContext& ctx, const RunList& runs, uint64_t bitmapBytes, ClusterSet& set) {
@@ -55,9 +66,69 @@
             c += take;
         }
     }
-    // Runs that end too early fail the load, since the caller marks only the clusters after
-    // bitmapBytes as in use.
+    // Runs that end too early, also for want of a piece from another record, fail the load, since
+    // the caller marks only the clusters after bitmapBytes as in use.
     return done >= bitmapBytes;
+}
+
+// The non-resident bitmap's data, joined from its pieces in VCN order.
+struct BitmapData {
+    RunList runs;
+    uint64_t clusters = 0;  // covered by the runs; the next piece starts at this VCN
+    std::optional<uint64_t> initializedSize;  // from the piece at VCN 0, none until it is met
+};
+
+// Appends the piece in `record` that starts where `data` ends, if there is one.
+void AppendPiece(const std::vector<uint8_t>& record, BitmapData& data) {
+    AttributeWalk walk(record.data(), record.size());
+    while (std::optional<Attribute> a = walk.next()) {
+        if (!a->isUnnamedData() || !a->nonResident || a->startVcn != data.clusters) continue;
+        if (a->startVcn == 0) data.initializedSize = a->initializedSize;
+        RunList runs;
+        DecodeRunList(AttributeBytes({record.data(), record.size()}, *a), a->runListOffset, runs);
+        for (const DataRun& run : runs) {
+            data.clusters += run.lcn == 0 ? run.sparseLength : run.length;
+            data.runs.push_back(run);
+        }
+        return;
+    }
+}
+
+// Follows the resident attribute list of `base` until `data` covers `wanted` clusters. A piece that
+// cannot be had is left out, and no later one is taken in its place.
+void AppendListedPieces(RecoveryContext& ctx, const std::vector<uint8_t>& base, uint64_t wanted,
+                        BitmapData& data) {
+    AttributeWalk walk(base.data(), base.size());
+    while (std::optional<Attribute> a = walk.next()) {
+        if (a->type != ATTR_ATTRIBUTE_LIST || a->nonResident) continue;
+        const LeReader list = ResidentValue(base.data(), base.size(), *a);
+        size_t next = 0;
+        while (data.clusters < wanted && list.fits(next, kEntryMinBytes)) {
+            const size_t at = next;
+            const uint16_t length = list.u16(at + kEntryLength);
+            if (length < kEntryMinBytes) return;
+            next += length;
+            if (!IsUnnamedData(list.u32(at), list.u8(at + kEntryNameLength),
+                               list.u8(at + kEntryNameOffset)) ||
+                list.u64(at + kEntryStartVcn) != data.clusters) {
+                continue;
+            }
+            const uint64_t number = list.read(at + kEntryRecord, kRecordNumberBytes);
+            if (number == kBitmapRecord) {
+                AppendPiece(base, data);
+                continue;
+            }
+            if (number > UINT32_MAX) continue;
+            const std::optional<uint64_t> lba = RecordSectorOf(ctx, static_cast<uint32_t>(number));
+            std::vector<uint8_t> record;
+            if (!lba || !ReadFileRecord(ctx, *lba, record)) continue;
+            // A record that has passed to another file holds nothing of the bitmap.
+            const LeReader fields(record.data(), record.size());
+            if (fields.read(kRecordBaseReference, kRecordNumberBytes) != kBitmapRecord) continue;
+            AppendPiece(record, data);
+        }
+        return;
+    }
 }
 
 // The volume's clusters, cut at the end of the device: a damaged sector
@@ -81,28 +152,32 @@
     if (!lba || !ReadFileRecord(ctx, *lba, record)) return std::nullopt;
     const uint64_t clusters = ClustersOnDevice(ctx);
     ClusterSet set(clusters);
+    // Bytes the bitmap needs for the volume's clusters; a shorter one
+    // leaves the rest counted as in use.
+    const uint64_t bitmapBytes = (clusters + 7) / 8;
     AttributeWalk walk(record.data(), record.size());
     while (std::optional<Attribute> a = walk.next()) {
         if (!a->isUnnamedData()) continue;
-        // Bytes the bitmap needs for the volume's clusters; a shorter one
-        // leaves the rest counted as in use.
         if (!a->nonResident) {
             LeReader value = ResidentValue(record.data(), record.size(), *a);
-            set.setBytes(0, value.data(), std::min<size_t>(value.size(), (clusters + 7) / 8));
+            set.setBytes(0, value.data(), std::min<size_t>(value.size(), bitmapBytes));
             for (uint64_t c = uint64_t{value.size()} * 8; c < clusters; ++c) set.set(c);
             return set;
         }
-        RunList runs;
-        DecodeRunList(AttributeBytes({record.data(), record.size()}, *a), a->runListOffset, runs);
-        // Bytes past the initialized size have no valid content on disk, so they are not read. For
-        // 20 clusters 3 bytes are wanted; with only 2 initialized, clusters 16 to 19 are set by
-        // the loop below.
-        const uint64_t bytes = std::min<uint64_t>(a->initializedSize, (clusters + 7) / 8);
-        if (!ReadRuns(ctx, runs, bytes, set)) return std::nullopt;
-        for (uint64_t c = bytes * 8; c < clusters; ++c) set.set(c);
-        return set;
+        break;
     }
-    return std::nullopt;
+    // Not resident: the record's own piece first, then those its attribute list names.
+    BitmapData data;
+    AppendPiece(record, data);
+    AppendListedPieces(ctx, record, (bitmapBytes + v.bytesPerCluster - 1) / v.bytesPerCluster, data);
+    if (!data.initializedSize) return std::nullopt;
+    // Bytes past the initialized size have no valid content on disk, so they are not read. For
+    // 20 clusters 3 bytes are wanted; with only 2 initialized, clusters 16 to 19 are set by
+    // the loop below.
+    const uint64_t bytes = std::min(*data.initializedSize, bitmapBytes);
+    if (!ReadRuns(ctx, data.runs, bytes, set)) return std::nullopt;
+    for (uint64_t c = bytes * 8; c < clusters; ++c) set.set(c);
+    return set;
 }
 
 }  // namespace rekovo
